The cancel benchmark prints only the worst time for each server, so a slow result says nothing about where in the file that round was cancelled, and there is no way to try the same place again. Each round should report on stderr the byte position it aimed for and how long it waited, or that it failed. Setting `CANCEL_AT` to a number of bytes inside the file should make every round cancel there; any other value should be refused. If an upload ends without being cancelled, say why. The lines on stdout must keep their format.

The benchmark exists to answer one question: how long an upload keeps running after `cancel()`. Each round picks a byte position, waits until the uploader reports at least that many bytes, and then cancels from another thread. The position is a local constant in `cancelOnce`, and the function returns only the milliseconds. When the loop in `main` folds those milliseconds into `worst` with `std::max`, the position that produced them is already gone.

That loss matters because the position is the one thing the benchmark varies on purpose. A high worst time might come from something particular to a place in the file, such as a full send buffer, or it might be chance. Today neither reading can be checked: the run does not say where the slow round was cancelled, and the next run draws new positions. The interface asks that a cancelled call fail within a second, so a result near that limit deserves a second look.

The draw itself is simple. `kBigSize` is 256 shifted left by 20, which is 268435456 bytes, and the position is 1048576 plus a random number below a tenth of that size. The possible positions therefore run from 1048576 to 27892120. I want to keep exactly this draw for ordinary runs, because the numbers should remain comparable with earlier ones. Only the place where the draw happens has to move.

So the position becomes an argument of `cancelOnce`, and `main` decides it for each round. `main` then holds both halves of the result, the position and the time waited, and can print them together. The draw goes into a small function, `randomPoint`, with the same expression and the same comment. Inside `cancelOnce` the comparison `progress.fileSent >= cancelAt` needs no change, since the parameter takes the name of the old constant.

The obvious alternative is a seed for the random generator. It would repeat a whole sequence of positions, but it answers a different question. If round four is slow, I want several rounds at that one position, not the same five different positions again. A seed would also have to be printed and tied to the order of servers and rounds, and a round that fails early would shift what the later servers get. A byte position can be copied straight from one run's output into the next run's environment.

Another option is to return a struct from `cancelOnce` holding the position and the time. That would work, but the caller has to supply the position anyway when it is fixed, so handing it back would only repeat what the caller already knows. Keeping the `qint64` return, with -1 for a failed round, leaves the line that computes `worst` as it is.

The setting comes from the environment because the number of rounds already does, through `RUNS`. I name it `CANCEL_AT`, and the comment at the top of the file should describe both variables, since `RUNS` is not explained there. `fixedPoint` returns 0 when the variable is not set and -1 when its value is unusable. Zero is free to mean "not set" because position zero is not a useful request: the benchmark is about cancelling once bytes flow.

The accepted range is 1 to 268435455. A position of 1 means the first report with any bytes in it. A position equal to the file size or above it is refused, because that is either the very end of the upload or a point no report can reach. I refuse a bad value instead of falling back to random positions, because a mistyped number would otherwise give a run that looks like the requested one but is not. The check comes right after `RUNS` is read, so a mistake is reported before the benchmark goes on to its main work.

Take `CANCEL_AT=20000000` with `RUNS=3`. Under the present lines `CANCEL_AT` is ignored, so the three rounds still draw three unrelated positions and only the worst time survives. Under the new lines all three rounds use 20000000, and stderr gets one line for each, with the round number, the position and the milliseconds. Three similar times suggest that the position matters, while one high time among two low ones suggests that it does not.

Now take `CANCEL_AT=0` or `CANCEL_AT=20MB`. The first is a number outside the range, and the second does not parse, so `fixedPoint` returns -1 for both. The program then prints that `CANCEL_AT` must be from 1 to 268435455 bytes and returns 1. An empty value does not parse either and is refused in the same way, which seems right for a variable somebody set on purpose.

Free choice of position makes one existing case more likely. With random positions the cancel is due early in the file, so the upload rarely has a chance to end first. With a position close to the end, the last bytes may already be sent when the other thread wakes from its one-millisecond sleep, and the upload can finish normally. `result.cancelled` is then false, and the present code returns -1 without a word. A person who chose the position needs to know what happened.

The `Result` from the uploader already carries what is needed. Its `error` says why the run stopped or why the record could not be written, and `failed` holds a message for each file that did not go through. I take the first of these that has something to say, and otherwise state that the upload finished before the cancel took effect. The round still counts as failed, because there is no waiting time to report, and -1 still makes `worst` negative and ends the rounds for that server.

All the new output goes to stderr. The stdout lines described at the top of the file are meant for `goals.sh`, which probably reads them by name, so their names, the tab and the value have to stay as they are. If that script also captures stderr, it would meet extra lines there, and this still has to be checked. I print the round lines in ordinary runs too, because a slow result usually turns up in a run where nobody asked for more detail.

A check of this should pin down a few things. Without `CANCEL_AT`, the reported positions lie between 1048576 and 27892120 and normally differ. With it, every round names the given position. The values 1 and 268435455 are accepted, while 0, 268435456 and text are refused with status 1. A run at 268435455 may end either way, so a check there should accept a time or a failed round with its reason, and not insist on one of them.

@@ -5,6 +5,11 @@
 // flow. Prints the worst of the rounds for each server:
 //   cancel-sftp.ms<TAB>MS
 //   cancel-ftps.ms<TAB>MS
+// and, on stderr, where in the file each round was to be cancelled and how
+// long it took. From the environment:
+//   RUNS       the rounds for each server, by default 5
+//   CANCEL_AT  cancels every round once this many bytes are sent, instead of
+//              at a random moment: to try the place of a slow round again
 #include "PublishServers.h"
 
 #include "page/PublishPlan.h"
@@ -27,6 +32,33 @@
 using Protocol = RemoteEndpoint::Protocol;
 
 constexpr qint64 kBigSize = qint64(256) << 20;
+
+// Somewhere in the first tenth of the file.
+qint64 randomPoint()
+{
+    return (qint64(1) << 20) + QRandomGenerator::global()->bounded(kBigSize / 10);
+}
+
+// The point CANCEL_AT names, in bytes: 0 when it is not set, -1 when it is
+// not a number of bytes inside the file.
+qint64 fixedPoint()
+{
+    if (!qEnvironmentVariableIsSet("CANCEL_AT"))
+        return 0;
+    bool ok = false;
+    const qint64 point = qEnvironmentVariable("CANCEL_AT").toLongLong(&ok);
+    return ok && point > 0 && point < kBigSize ? point : -1;
+}
+
+// Why an upload ended without being cancelled, in one line.
+QString whyNotCancelled(const PublishUpload::Result& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.failed.isEmpty())
+        return result.failed.first().message;
+    return QStringLiteral("the upload finished before the cancel took effect");
+}
 
 class AcceptEverything : public TransportPrompts {
 public:
@@ -39,9 +71,9 @@
 };
 
 // Milliseconds from cancel() to the uploader's return, or -1 when the round
-// failed.
+// failed. cancel() is called once the uploader has reported cancelAt bytes.
 qint64 cancelOnce(const RemoteEndpoint& endpoint, const QString& trust, const QString& local,
-                  const QString& remoteFolder)
+                  const QString& remoteFolder, qint64 cancelAt)
 {
     auto transport = Transports::make(endpoint, trust);
     AcceptEverything prompts;
@@ -58,8 +90,6 @@
     file.size = kBigSize;
     file.send = true;
 
-    // Somewhere in the first tenth of the file.
-    const qint64 cancelAt = (qint64(1) << 20) + QRandomGenerator::global()->bounded(kBigSize / 10);
     std::atomic_bool due{false};
     std::atomic<Clock::rep> cancelledAt{0};
     std::thread canceller([&] {
@@ -76,8 +106,10 @@
     const Clock::time_point returned = Clock::now();
     due.store(true);
     canceller.join();
-    if (!result.cancelled)
+    if (!result.cancelled) {
+        std::fprintf(stderr, "%s\n", qPrintable(whyNotCancelled(result)));
         return -1;
+    }
     // The next round's uploader would remove the temporary file; this one
     // does it now so the server's disk does not fill.
     auto cleaner = Transports::make(endpoint, trust);
@@ -96,6 +128,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5;
+    const qint64 fixed = fixedPoint();
+    if (fixed < 0) {
+        std::fprintf(stderr, "CANCEL_AT must be from 1 to %lld bytes\n",
+                     static_cast<long long>(kBigSize - 1));
+        return 1;
+    }
     qunsetenv("SSH_AUTH_SOCK");
     QTemporaryDir work;
     qputenv("HOME", work.path().toLocal8Bit());
@@ -146,9 +184,18 @@
     for (const Target& target : targets) {
         qint64 worst = 0;
         for (int round = 0; round < rounds && worst >= 0; ++round) {
+            const qint64 cancelAt = fixed > 0 ? fixed : randomPoint();
             const qint64 waited =
                 cancelOnce(target.endpoint, work.filePath(QStringLiteral("trust")), local,
-                           target.remoteFolder);
+                           target.remoteFolder, cancelAt);
+            if (waited < 0) {
+                std::fprintf(stderr, "%s round %d: cancel at %lld bytes, failed\n", target.name,
+                             round + 1, static_cast<long long>(cancelAt));
+            } else {
+                std::fprintf(stderr, "%s round %d: cancel at %lld bytes, %lld ms\n", target.name,
+                             round + 1, static_cast<long long>(cancelAt),
+                             static_cast<long long>(waited));
+            }
             worst = waited < 0 ? -1 : std::max(worst, waited);
         }
         if (worst < 0) {
